The selection tests compare stored points, the stored box and return codes after an edit. They do not ask the library where it says a point or handle lies, or which points it says are key points. A wrong answer there would send a drag to the wrong place while the tests still pass. Please cover the reported point, corner and edge positions, including for a subclass, after edge drags and at extreme coordinates. Also cover the reported key flags when they are set, cleared, refused, and carried through removal, insertion and a restored backup.

The checks I am extending look at a selection from one side. After an operation they compare the returned code, then compare Points(...) or the four fields of s->box with an expected value. That settles what the record holds. It does not settle what the library answers when a caller asks for the position of a point, the position of a handle, or the key flag of an index.

Those answers matter because a drag depends on them. xc/Selection.h declares SelectionGetPointValue, which gives the image position of an index or of a control code, and SelectionIsKeyPoint, which gives the flag. An editor probably reads the first one when a drag starts, to know how far the pointer is from the handle. If it reported the right edge for a left handle, the selection would jump on the first motion event.

The edge edit test shows the gap well. It drags one of eight handles, compares the returned code with ex.bit | ey.bit, and compares s->box with the expected edges. Suppose SelectionGetPointValue exchanged left and right. Both comparisons would still hold, because neither of them calls it. I want the same 2000 random boxes to cover the reported handles as well.

The header sets the limits on what I may expect. An index gives that point, a code gives its control, and anything else gives the box's top-left corner. For a corner code both coordinates are therefore fixed. For an edge code such as SELECTION_TOP only y is certain, because the header does not state how the middle of the edge is rounded. There I require y to equal the box's y1 and x only to stay within the box.

That rule fits one helper returning a testing::AssertionResult, so a failure can name the code and the position while the calling test adds its own context. The alternative is to write out the corners in every test. That repeats the same comparisons and is useless in the random test, where the box differs each time. I do write the four corners out once, in a new test, so that the helper is not the only evidence for them.

The helper needs the list of eight codes that the edge test currently declares locally as codes. I move that array to namespace scope as kHandles and let the edge test draw from it. The order of the entries and the rng() % 8 expression are the same, so the generator yields the same sequence of boxes and codes as before. Keeping two copies of the list would invite them to drift apart.

A second small helper returns the reported position as a Pts, so it compares directly with the literals already used here. Its two output variables start at INT32_MIN. The header holds coordinates to plus or minus SELECTION_COORD_MAX, so no valid answer can equal that start value. An implementation that returned without writing its outputs would fail visibly instead of passing on leftover values.

The new test needs an outline whose box corners are not points, otherwise an answer for a corner could come from a vertex by accident. I use (20,5), (40,15), (20,35), (10,15), (-6,20). Its box is (-6,5)-(40,35), and no vertex sits on a corner of it. Index 3 must answer (10,15), SELECTION_TOP_LEFT must answer (-6,5), and both SELECTION_NONE and index 5 must fall back to (-6,5).

The same outline serves the key flags, because point 3 lies inside the box. With the view mapping (x, y) to (10 + 3x, 20 + 3y), it appears at window (40,65). Point 0 appears at (70,35), a Manhattan distance of 60 away and well outside the reach of the pointer. So SelectionGetPoint at (40,65) must say SELECTION_MOVE while point 3 is plain, 3 once it is a key point, and SELECTION_MOVE again after the flag is cleared. That ties the reported flag to behaviour.

VectSelectSetKeyPoint is documented to return 0 for a bad index and 1 otherwise. I check indexes -1 and 5 and require the flags to be as they were. A rectangle is a special case: the header says SelectionIsKeyPoint gives 1 for anything that is not a point of a vectorial selection, although a rectangle is edited with its first corner as its one key point. The test pins both facts side by side, since a reader could easily take the four ones for a mistake.

Removal and insertion renumber points, and a flag has to travel with its point. In the case of q, removing key point 0 takes points 5, 0 and 1 away. The present check sees the coordinates 20,0, 20,10 and 10,10, which would be correct even if the flags had stayed at their old indexes. The former key points 2 and 4 are now 0 and 2, so the flags must read 1, 0, 1.

The open outline o gets the same treatment. After its removal and the point appended at index 4, the flags must be 1, 0, 1, 0, 0. Appending at the end shifts nothing, so I also insert (8,8) after index 0. It must come back as index 1 without a flag, and the key point at (10,10) must answer at index 3 with its flag intact. In the backup loop, the flags after a restore must still mark points 0 and 3 for each kind of edit.

Two existing tests gain a few lines for cases the new test does not reach. The subclass in the class chain test leaves these operations null, so asking b for index 1 must give (13,14), and its handles must sit on the box, which shows that the lookup is inherited. In the hostile input test, the triangle built from INT32_MIN and INT32_MAX must report its points and its bottom right corner at the held limit, not at the raw input.

I leave two things unpinned on purpose. The position reported for SELECTION_MOVE and the exact middle of an edge both depend on a rounding choice that the header does not state, and a test should not turn a guess into a rule. The existing comparisons stay as they are, including those on s->box and Points. The new checks need no X display, so they also run where the drawing tests are skipped.

@@ -53,6 +53,47 @@
     for (int i = 0; i < s->nPoints; ++i)
         out.insert(out.end(), {s->points[i].x, s->points[i].y});
     return out;
+}
+
+// The image position the library reports for a point index or a control code. The outputs start at
+// a value that no held coordinate can have, so an answer that was never written shows.
+Pts Value(Selection *s, int32_t which)
+{
+    int32_t x = INT32_MIN, y = INT32_MIN;
+    SelectionGetPointValue(s, which, &x, &y);
+    return {x, y};
+}
+
+// The key flag the library reports for every point, in order.
+std::vector<int> Keys(const Selection *s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < SelectionGetNPoints(s); ++i)
+        out.push_back(SelectionIsKeyPoint(s, i));
+    return out;
+}
+
+// The eight handles; each code holds one or two of the axis edge bits that EditAxis tests.
+const int32_t kHandles[] = {SELECTION_TOP_LEFT,     SELECTION_TOP,    SELECTION_TOP_RIGHT,   SELECTION_RIGHT,
+                            SELECTION_BOTTOM_RIGHT, SELECTION_BOTTOM, SELECTION_BOTTOM_LEFT, SELECTION_LEFT};
+
+// Every handle is reported on each edge whose bit its code holds. On the axis without a bit an edge
+// handle only has to stay within the box: how its middle is rounded is not checked.
+::testing::AssertionResult HandlesSitOnBox(Selection *s)
+{
+    const Box b = SelectionGetBox(s);
+    for (int32_t code : kHandles) {
+        const Pts at = Value(s, code);
+        bool okX = code & SELECTION_LEFT    ? at[0] == b.x1
+                   : code & SELECTION_RIGHT ? at[0] == b.x2
+                                            : (at[0] >= b.x1 && at[0] <= b.x2);
+        bool okY = code & SELECTION_TOP      ? at[1] == b.y1
+                   : code & SELECTION_BOTTOM ? at[1] == b.y2
+                                             : (at[1] >= b.y1 && at[1] <= b.y2);
+        if (!okX || !okY)
+            return ::testing::AssertionFailure() << "handle " << code << " at " << at[0] << "," << at[1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Corners in order; x runs 10..109 and y 10..59 inclusive, which gives the 100 x 50 size.
@@ -89,6 +130,9 @@
         EXPECT_EQ(SelectionSetPoint(b.get(), SELECTION_MOVE, 13, 12), SELECTION_MOVE); // inherited
         // Each point ends up shifted by the same (+10, +10).
         EXPECT_EQ(Points(b.get()), (Pts{11, 12, 13, 14, 15, 10}));
+        // The position query is inherited too, for indexes and for codes.
+        EXPECT_EQ(Value(b.get(), 1), (Pts{13, 14}));
+        EXPECT_TRUE(HandlesSitOnBox(b.get()));
     }
     // a logs 4 and b logs 3 on creation; b was declared last, so it is destroyed first, giving -3
     // before -4.
@@ -121,6 +165,49 @@
     EXPECT_EQ(SelectionGetPoint(p.get(), v.get(), 44, 50), 2);
 }
 
+TEST(Selection, PointValuesAndKeyFlagsAnswerByIndexAndCode)
+{
+    // Box (-6,5)-(40,35). None of its corners is a point, so a corner's position can only come from
+    // the box; point 3 lies inside it.
+    const Pts dented = {20, 5, 40, 15, 20, 35, 10, 15, -6, 20};
+    Sel s = Make(vectSelectionClass, dented);
+    ASSERT_EQ(SelectionGetNPoints(s.get()), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Value(s.get(), i), (Pts{dented[2 * i], dented[2 * i + 1]})) << i;
+    EXPECT_EQ(Value(s.get(), SELECTION_TOP_LEFT), (Pts{-6, 5}));
+    EXPECT_EQ(Value(s.get(), SELECTION_TOP_RIGHT), (Pts{40, 5}));
+    EXPECT_EQ(Value(s.get(), SELECTION_BOTTOM_RIGHT), (Pts{40, 35}));
+    EXPECT_EQ(Value(s.get(), SELECTION_BOTTOM_LEFT), (Pts{-6, 35}));
+    EXPECT_TRUE(HandlesSitOnBox(s.get()));
+    // Neither a point nor a code: the box's top-left corner.
+    for (int32_t other : {int32_t(SELECTION_NONE), SelectionGetNPoints(s.get())})
+        EXPECT_EQ(Value(s.get(), other), (Pts{-6, 5})) << other;
+    EXPECT_EQ(Points(s.get()), dented) << "asking moves nothing";
+
+    // Point 3 shows at window (40,65), far from key point 0 at (70,35): the pointer picks it only
+    // while it is a key point.
+    ViewP v = MakeView(100, 10, 20, 300); // window = (10 + 3x, 20 + 3y)
+    auto hit = [&] { return SelectionGetPoint(s.get(), v.get(), 40, 65); };
+    EXPECT_EQ(Keys(s.get()), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(hit(), SELECTION_MOVE);
+    EXPECT_EQ(VectSelectSetKeyPoint(s.get(), 3, 1), 1);
+    EXPECT_EQ(Keys(s.get()), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(s->nKeyPoints, 2);
+    EXPECT_EQ(hit(), 3);
+    for (int32_t bad : {-1, 5})
+        EXPECT_EQ(VectSelectSetKeyPoint(s.get(), bad, 1), 0) << bad;
+    EXPECT_EQ(Keys(s.get()), (std::vector<int>{1, 0, 0, 1, 0})) << "a bad index changes no flag";
+    EXPECT_EQ(VectSelectSetKeyPoint(s.get(), 3, 0), 1);
+    EXPECT_EQ(Keys(s.get()), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(s->nKeyPoints, 1);
+    EXPECT_EQ(hit(), SELECTION_MOVE);
+
+    // A rectangle is edited with its first corner as the one key point, yet answers 1 everywhere.
+    Sel r = Make(selectionClass, kRect);
+    EXPECT_EQ(r->nKeyPoints, 1);
+    EXPECT_EQ(Keys(r.get()), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // An edge edit on one axis: the dragged edge takes v, crossing the other swaps
 // them; the points then scale from the old box, so the far edge lands short.
 struct Edit {
@@ -142,22 +229,21 @@
 
 TEST(Selection, EdgeEditsMirrorPastTheOppositeEdge)
 {
-    // The eight handles; each code holds one or two of the axis edge bits that EditAxis tests.
-    const int32_t codes[] = {SELECTION_TOP_LEFT,     SELECTION_TOP,    SELECTION_TOP_RIGHT,   SELECTION_RIGHT,
-                             SELECTION_BOTTOM_RIGHT, SELECTION_BOTTOM, SELECTION_BOTTOM_LEFT, SELECTION_LEFT};
     std::mt19937 rng(5);
     for (int t = 0; t < 2000; ++t) {
         int32_t x1 = RandIn(rng, -50, 50), y1 = RandIn(rng, -50, 50);
         int32_t x2 = x1 + RandIn(rng, 0, 60), y2 = y1 + RandIn(rng, 0, 60);
         // Alternating the base and the vector class requires both to edit boxes identically.
         Sel s = Make(t % 2 ? selectionClass : vectSelectionClass, {x1, y1, x2, y1, x2, y2, x1, y2});
-        int32_t code = codes[rng() % 8], x = RandIn(rng, -120, 120), y = RandIn(rng, -120, 120);
+        int32_t code = kHandles[rng() % 8], x = RandIn(rng, -120, 120), y = RandIn(rng, -120, 120);
         Edit ex = EditAxis(x1, x2, x, code, SELECTION_LEFT, SELECTION_RIGHT);
         Edit ey = EditAxis(y1, y2, y, code, SELECTION_TOP, SELECTION_BOTTOM);
         // The result is the OR of both axes' final bits, so a drag past the opposite edge reports
         // the mirrored handle.
         ASSERT_EQ(SelectionSetPoint(s.get(), code, x, y), ex.bit | ey.bit);
         ASSERT_EQ(Pts({s->box.x1, s->box.y1, s->box.x2, s->box.y2}), Pts({ex.lo, ey.lo, ex.hi, ey.hi})) << t;
+        // The drag goes on from where the handles are reported, so they must follow the new box.
+        ASSERT_TRUE(HandlesSitOnBox(s.get())) << t;
     }
 }
 
@@ -219,6 +305,7 @@
     // 4.
     EXPECT_EQ(SelectionRemPoint(q.get(), 0), 3); // 5, 0, 1
     EXPECT_EQ(Points(q.get()), (Pts{20, 0, 20, 10, 10, 10}));
+    EXPECT_EQ(Keys(q.get()), (std::vector<int>{1, 0, 1})) << "key points 2 and 4 are now 0 and 2";
     Sel o = Make(vectSelectionClass, six, 0);
     VectSelectSetKeyPoint(o.get(), 4, 1);
     // Open, with key points 0 and 4: points 1 and 2 go.
@@ -227,6 +314,12 @@
     // returned.
     EXPECT_EQ(SelectionAddPoint(o.get(), 3, 7, 99), 4);
     EXPECT_EQ(Points(o.get()), (Pts{0, 0, 20, 10, 10, 10, 0, 10, 7, 99}));
+    EXPECT_EQ(Keys(o.get()), (std::vector<int>{1, 0, 1, 0, 0})) << "the new point is no key point";
+    // Inserted between the two key points, a point pushes the second one up with its flag.
+    EXPECT_EQ(SelectionAddPoint(o.get(), 0, 8, 8), 1);
+    EXPECT_EQ(Value(o.get(), 1), (Pts{8, 8}));
+    EXPECT_EQ(Value(o.get(), 3), (Pts{10, 10}));
+    EXPECT_EQ(Keys(o.get()), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 
     // The two trailing copies of the first point are dropped on closing.
     Sel c = Make(vectSelectionClass, {3, 4, 9, 9, 3, 9, 3, 4, 3, 4}, 0);
@@ -244,6 +337,7 @@
         ASSERT_NE(Points(s.get()), six);
         EXPECT_EQ(SelectionSetBackup(s.get(), b), 1);
         EXPECT_EQ(Points(s.get()), six) << which << " undone by its backup";
+        EXPECT_EQ(Keys(s.get()), (std::vector<int>{1, 0, 0, 1, 0, 0})) << which << " keeps the flags";
         SelectionAddPoint(s.get(), 0, 1, 1);
         // Once a point has been added, the backup no longer matches and restoring it is refused
         // with 0.
@@ -333,6 +427,12 @@
     // (10,20) lies above the diagonal and (5,5) on it, so both are filled; (20,10) lies below it
     // and stays 0.
     EXPECT_EQ(Pts({int(m.Get(0, 10, 20)), int(m.Get(0, 5, 5)), int(m.Get(0, 20, 10))}), Pts({255, 255, 0}));
+    // Points and box are held to +-SELECTION_COORD_MAX, and are reported so by index and by code.
+    const int32_t limit = SELECTION_COORD_MAX;
+    EXPECT_EQ(Value(tri.get(), 0), (Pts{-limit, -limit}));
+    EXPECT_EQ(Value(tri.get(), 1), (Pts{limit, limit}));
+    EXPECT_EQ(Value(tri.get(), SELECTION_BOTTOM_RIGHT), (Pts{limit, limit}));
+    EXPECT_TRUE(HandlesSitOnBox(tri.get()));
     // Setting a corner to the opposite extremes must still give a nonnegative code and a box with
     // positive size.
     EXPECT_GE(SelectionSetPoint(tri.get(), SELECTION_TOP_LEFT, hi, lo), 0);
